One damaged byte in an otherwise sound UTF-8 text makes encoding detection give up on UTF-8, so the whole text is guessed as some other encoding and turns into garbage. Detection should accept UTF-8 with stray damage by the measure already used for the two-byte code pages: at most one broken byte per 50 characters outside ASCII. Well-formed UTF-8 must still be detected as before, and shorter or more heavily broken texts must still go on to the other guesses. Converting damaged UTF-8 should also drop a leading byte order mark, as converting sound UTF-8 already does.

DetectTextEncoding returns utf8 only when IsWellFormedUtf8 accepts the whole input. That is a yes or no over every byte, so a single bad byte in a long lyric rules UTF-8 out. The bytes then go to ReadCp949 and ReadShiftJis, and the answer is one of those code pages or cp1252. None of these is right for UTF-8 text, so the damage to one character spreads to every character outside ASCII.

The two-byte code pages are treated more kindly. Score rejects a reading for its broken bytes only when r.broken * 50 exceeds the total, and its comment calls a rarer broken byte damage. RepairUtf8 can already replace bad bytes one at a time with U+FFFD, so the conversion copes with damaged UTF-8 and only the detection refuses it. KarLyrics.cpp also builds a warning about bytes that do not belong to the detected encoding, and for damaged UTF-8 that warning can only name UTF-8 if detection says so.

I therefore want a ReadUtf8 that fills a Reading like the other two readers, with Score judging it. Every well-formed character outside ASCII counts as typical, since UTF-8 has no preferred range, and each byte that starts no well-formed character counts as broken. A separate tolerance inside DetectTextEncoding would also work, but it would be a second rule for the same idea and the two could drift apart. Loosening IsWellFormedUtf8 itself would be wrong, because RepairUtf8 relies on its strict answer to pass sound text through whole.

Take 60 copies of the bytes C3 A9 followed by one FF. Today IsWellFormedUtf8 fails on the FF and the code page scores decide. With the new reading, typical is 60 and broken is 1. The first test in Score compares 50 with 60 and passes, the second compares 120 with 60 and passes, so the score is 60 and the result is utf8. With 40 copies, 50 is greater than 40, the score is -1, and the text goes on to the code pages exactly as it does now.

The new score can replace the strict check in DetectTextEncoding instead of standing beside it. Pure ASCII has already returned by then, so a well-formed text has at least one typical character and no broken byte, and its score is never negative. A short CP1252 text such as "caf\xE9" has no typical character and one broken byte, so it scores -1 and still falls through. UTF-8 keeps its place ahead of the code pages, because text in another encoding hardly ever yields 50 valid UTF-8 sequences for each broken byte.

Broken bytes are counted singly, which matches how RepairUtf8 replaces them. A three-byte character that loses its last byte leaves two broken bytes, so such a text needs 100 sound characters to be accepted. That is on the cautious side, and I prefer it to a special count for runs. Both functions need the length of the character at a position, so I move that calculation out of RepairUtf8 into a small helper. The helper returns 0 where no well-formed character starts, including where the text ends too early.

RepairUtf8 has a related gap that matters more once damaged texts arrive as utf8. It drops the byte order mark only on the well-formed path; in the loop the mark is itself a valid three-byte character and is copied. For "\xEF\xBB\xBF" "a\xC3(" the result today starts with the mark, followed by "a", U+FFFD and "(". Starting the loop after the mark gives just "a", U+FFFD and "(", which is what the header promises. The header's account of the guess still speaks of well-formed UTF-8, and that sentence deserves a wider wording separately.

Tests should pin both sides of the limit: 50 two-byte characters with one FF give utf8, while 49 with one FF do not. Another case should convert damaged text that begins with a byte order mark and expect no mark in the output. The existing expectation for "a\xC3(b\xE2\x82" keeps its three replacements, because each of those bad bytes is still replaced on its own.

@@ -46,7 +46,17 @@
     return true;
 }
 
-// How bytes read in one of the two-byte code pages.
+// The length of the well-formed UTF-8 character that starts at s[i], or 0
+// when none does.
+size_t Utf8CharLength(const std::string& s, size_t i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return 1;
+    const size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return i + len <= s.size() && IsWellFormedUtf8(s.substr(i, len)) ? len : 0;
+}
+
+// How bytes read in UTF-8 or in one of the two-byte code pages. In UTF-8
+// every character outside ASCII counts as typical.
 struct Reading {
     int typical = 0;  // two-byte characters of the kinds that code page's texts are made of
     int other = 0;    // other characters outside ASCII
@@ -114,10 +124,25 @@
     return r;
 }
 
+Reading ReadUtf8(const std::string& s) {
+    Reading r;
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = Utf8CharLength(s, i);
+        if (len == 0) {
+            ++r.broken;
+            ++i;
+            continue;
+        }
+        if (len > 1) ++r.typical;
+        i += len;
+    }
+    return r;
+}
+
 // A score for a reading: -1 when it does not fit the bytes.
 int Score(const Reading& r) {
     const int total = r.typical + r.other;
-    // A stray broken byte in 50 characters is damage, not another code page.
+    // A stray broken byte in 50 characters is damage, not another encoding.
     if (r.broken * 50 > total) return -1;
     if (r.typical * 2 <= total) return -1;
     return r.typical;
@@ -156,13 +181,13 @@
 
 std::string RepairUtf8(const std::string& s) {
     // Well-formed input passes whole; otherwise each bad byte is replaced.
-    if (IsWellFormedUtf8(s)) return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? s.substr(3) : s;
+    // A byte order mark is dropped either way.
+    const size_t start = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (IsWellFormedUtf8(s)) return s.substr(start);
     std::string out;
-    for (size_t i = 0; i < s.size();) {
-        size_t len = 1;
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b >= 0xC2 && b <= 0xF4) len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if (b >= 0x80 && (i + len > s.size() || !IsWellFormedUtf8(s.substr(i, len)))) {
+    for (size_t i = start; i < s.size();) {
+        const size_t len = Utf8CharLength(s, i);
+        if (len == 0) {
             AppendReplacement(out);
             ++i;
             continue;
@@ -188,7 +213,8 @@
 
 TextEncoding DetectTextEncoding(const std::string& bytes) {
     if (IsAscii(bytes)) return TextEncoding::ascii;
-    if (IsWellFormedUtf8(bytes)) return TextEncoding::utf8;
+    // Well-formed UTF-8 always scores here; stray damage does not rule it out.
+    if (Score(ReadUtf8(bytes)) >= 0) return TextEncoding::utf8;
     const int korean = Score(ReadCp949(bytes));
     const int japanese = Score(ReadShiftJis(bytes));
     if (korean < 0 && japanese < 0) return TextEncoding::cp1252;
